When fwkit refuses a command line because the options cannot be combined, the word count or first word is wrong, or -i was given, it never says why. With -s, -d or -u among the options even the usage text is suppressed, so a script running `fwkit -s -c` gets the banner, status 1 and no explanation.

For these refusals, print one line on standard error that states the reason, whatever the mode, and for a bad combination name two options that clash. Which command lines are accepted, the exit statuses and the standard output must stay as they are.

The need shows in `chosen_mode`. When two options do not go together it returns `usage_and_exit()`, and that is all the operator gets. The usage text goes through `print_message`, which stays quiet once -s, -d or -u was given. By the time `chosen_mode` runs, those bits are already in `g_iFlag`. So exactly the runs that most often come from scripts end with status 1 and no explanation after the banner.

Take `fwkit -s -c`. The letters set `kOptSilent` and `kOptCurrent`, so the option bits are 0x03. The first row of `kCombinationRules` matches, because it forbids `kOptCurrent` next to `kOptSilent`, and the run ends there. The banner has been printed, the usage text is suppressed, and nothing says that -s and -c are the problem.

Two other refusals are nearly as terse. A failed screening in `parse_command_line` goes straight to `usage_and_exit()`, without saying whether the word count or the first word was wrong. The letter -i shares its `return false` with -h, so it looks like a request for help. The usage text may appear in those cases, but the operator has to guess which part of the command line it objects to.

I want the reason on standard error rather than through `print_message` or `write_console`. `print_message` would lose it in the very cases that matter. `write_console` would put it on standard output, where it would change what a caller reads from there. Standard error is also where `getopt` writes its own complaint about an unknown letter or a missing argument, so all the reasons end up in one stream. A small helper, `print_refusal`, writes the line with the prefix `fwkit: `.

Naming the clash needs more than the present data. `kCombinationRules` holds a bit and a mask of forbidden bits, with no name for either, and it has no rows for -c, -d and -u. Those three are checked by hand in the if chain of `chosen_mode`, with masks that partly repeat the table. If I only attached a message to each of these checks, the rules would still live in two places, and each message would have to work out which bit of its mask was hit.

So I replace both with one table, `kOptionRules`, which has one row for each option bit: the bit, the name to print, and the options it may be combined with. Listing what is allowed is much shorter than listing what is forbidden, because hardly anything is allowed. -s goes with -F/-f and with -u, and those two go with -s. The rows for -c, -d, -y and -p allow nothing.

The accepted sets must not change, so I check the old rules pair by pair. The old -s row forbids -c, -p, -y and -d, which leaves -F/-f and -u. The old -F/-f row forbids everything except -s. The -y and -p rows between them forbid every partner, since -y forbids -p and -p forbids -s, while the -s row covers -y. The if chain refuses anything beside -c or -d, and lets -u keep only -s. That is the same relation as the new table.

Three options at once follow from the pairs. With -s, -F and -u together, the old -F/-f row refuses because `kOptApply` is in its mask. In the new table -u allows -s but not -F/-f, so `conflicting_pair` returns `-u and -F/-f`. A set passes only if every two options in it go together, which is also what the old masks amount to.

`conflicting_pair` walks the table in order and, for each given option, looks for another given one that its row does not allow. For `fwkit -s -c` it starts at the -c row, whose allowed mask is 0, and reaches -s. The line on standard error is then `fwkit: -c and -s cannot be combined`. The order comes from the table and not from the command line, which I accept, because a bit mask does not remember the order in which the letters came. For the same reason the force option is named `-F/-f`: both spellings set the same bit.

An accepted example is `fwkit -su report.xml`, whose option bits are 0x42. Today no rule matches, and the `kOptApply` branch finds none of its forbidden bits, so the mode is `apply_report`. Under the new table the -u row allows `kOptSilent` and the -s row allows `kOptApply`, so no pair is found and `mode_of` returns `run_mode::apply_report`. Nothing is written to standard error. With the clash test out of the way, `mode_of` is a plain choice between -c, -d, -u and the default upgrade.

For the screening I derive the reason from `argc` and `argv` after the verdict, and leave `verify_cmd_line_options` and its return values alone, since it is declared for other callers. With `argc` 2 or 3 the only cause is a first word that does not look like an option, so that word is quoted. Any other count gets a message about the number of arguments. It also points out that letters can share a word, because `fwkit -s -u report.xml` is one word too many while `-su report.xml` is accepted, and this is easy to trip over. The `kScreenBootenable` verdict returns before this point and still prints nothing.

In `take_option_letters` the case for -i gets its own line before it returns false. -h stays without a reason, since asking for help is not a mistake; one consequence is that `fwkit -s -h` remains quiet, which I leave as it is. The default case needs nothing either, because `getopt` has already reported the bad letter on standard error unless someone has switched `opterr` off.

The effect that callers will notice is the extra line on standard error for a refused run, silent runs included. A wrapper that treats any standard error output as a failure already had status 1 to go by. Standard output keeps the banner and usage text under the same conditions as now, because every refusal still ends in `usage_and_exit()`, and the status is still `kExitFailure`.

A test should go through all sets of the seven options and check that only the single options, -s with -F/-f, and -s with -u are accepted, each with the right mode. It should capture standard error for `-s -c`, for the set of -s, -F and -u, for a bare word as first argument, for four words and for `-s -i`, and check the reason in each case. It should also check that an accepted line such as `-su report.xml` leaves standard error empty. Each case has to start with `g_iFlag` at 0, because the bits accumulate there.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -39,16 +40,27 @@
   return exit_with(kExitFailure);
 }
 
-// The options each option may not be combined with, tested in this order.
-struct combination_rule {
-  int given;
-  int forbidden;
+// Writes why the command line is refused to standard error: the usage text is
+// an operator message, which -s, -d and -u suppress, and the reason must not be.
+void print_refusal(const std::string& reason) {
+  std::fprintf(stderr, "fwkit: %s\n", reason.c_str());
+}
+
+// Each option bit with the options it may be combined with; any other pair is
+// refused. A refusal names the first clash found in this order.
+struct option_rule {
+  int option;
+  const char* name;  // as a refusal shows it
+  int allowed;
 };
-const combination_rule kCombinationRules[] = {
-    {kOptSilent, kOptCurrent | kOptP | kOptYes | kOptDiscover},
-    {kOptForce, kOptCurrent | kOptP | kOptYes | kOptDiscover | kOptApply},
-    {kOptYes, kOptCurrent | kOptForce | kOptP | kOptDiscover | kOptApply},
-    {kOptP, kOptCurrent | kOptSilent | kOptForce | kOptDiscover | kOptApply},
+const option_rule kOptionRules[] = {
+    {kOptCurrent, "-c", 0},
+    {kOptDiscover, "-d", 0},
+    {kOptApply, "-u", kOptSilent},
+    {kOptSilent, "-s", kOptForce | kOptApply},
+    {kOptForce, "-F/-f", kOptSilent},
+    {kOptYes, "-y", 0},
+    {kOptP, "-p", 0},
 };
 
 // Option letters that take no argument.
@@ -149,6 +161,13 @@
 
 namespace {
 
+// Why the screening refused the command line.
+std::string screening_refusal(int argc, char** argv) {
+  if (argc == 2 || argc == 3)
+    return strprintf("the first argument must be an option, not '%s'", argv[1]);
+  return "wrong number of arguments (option letters can share one word, as in -su REPORT)";
+}
+
 // The option letters getopt finds, up to the first that ends the run; a -u
 // written in one word with other letters brings its argument's letters too.
 std::string option_letters(int argc, char** argv) {
@@ -186,7 +205,9 @@
       case 'd': g_iFlag |= kOptDiscover; break;
       case 'u': g_iFlag |= kOptApply; break;
       case 'h':
+        return false;
       case 'i':  // -i never has the argument it would need
+        print_refusal("option -i is not supported");
         return false;
       default:
         print_message(strprintf("Unknown command line option: %c\n", '?'));
@@ -196,28 +217,38 @@
   return true;
 }
 
-// The mode the option bits of g_iFlag choose, or the usage text when they
-// do not go together.
+// Two of `options` that may not be combined, as "-c and -s"; empty when they
+// all go together.
+std::string conflicting_pair(int options) {
+  for (const option_rule& first : kOptionRules) {
+    if (!(options & first.option)) continue;
+    for (const option_rule& second : kOptionRules) {
+      if (&second == &first || !(options & second.option)) continue;
+      if (!(first.allowed & second.option))
+        return strprintf("%s and %s", first.name, second.name);
+    }
+  }
+  return "";
+}
+
+// The mode that options without a conflict choose.
+run_mode mode_of(int options) {
+  if (options & kOptCurrent) return run_mode::show_current;
+  if (options & kOptDiscover) return run_mode::discover;
+  if (options & kOptApply) return run_mode::apply_report;
+  return run_mode::upgrade;
+}
+
+// The mode the option bits of g_iFlag choose, or the reason and the usage text
+// when they do not go together.
 command_line chosen_mode() {
-  for (const combination_rule& rule : kCombinationRules) {
-    if ((g_iFlag & rule.given) && (g_iFlag & rule.forbidden)) return usage_and_exit();
-  }
-
-  command_line chosen{true, kExitOk, run_mode::upgrade};
   const int options = g_iFlag & kOptionBits;
-  if (options & kOptCurrent) {
-    if (options & ~kOptCurrent) return usage_and_exit();
-    chosen.mode = run_mode::show_current;
-  } else if (options & kOptDiscover) {
-    if (options & (kOptCurrent | kOptSilent | kOptForce | kOptP | kOptYes | kOptApply))
-      return usage_and_exit();
-    chosen.mode = run_mode::discover;
-  } else if (options & kOptApply) {
-    if (options & (kOptCurrent | kOptForce | kOptP | kOptYes | kOptDiscover))
-      return usage_and_exit();
-    chosen.mode = run_mode::apply_report;
-  }
-  return chosen;
+  const std::string conflict = conflicting_pair(options);
+  if (!conflict.empty()) {
+    print_refusal(conflict + " cannot be combined");
+    return usage_and_exit();
+  }
+  return command_line{true, kExitOk, mode_of(options)};
 }
 
 }  // namespace
@@ -233,7 +264,10 @@
   }
   int verdict = verify_cmd_line_options(argc, argv);
   if (verdict == kScreenBootenable) return exit_with(kExitOk);
-  if (verdict != kScreenGoOn) return usage_and_exit();
+  if (verdict != kScreenGoOn) {
+    print_refusal(screening_refusal(argc, argv));
+    return usage_and_exit();
+  }
   if (!take_option_letters(option_letters(argc, argv))) return usage_and_exit();
   print_banner();
   return chosen_mode();
